The checks for Home, Refresh and Stop, and those for the Back and Forward drop-down lists, run with a single tab open. They would therefore still pass if a command acted on a tab other than the active one as well, or if a list mixed in another tab's history. Please cover these commands with a second tab open. Home, Refresh and Stop should leave a background tab alone, including one that is still loading. The travel lists and their buttons should follow whichever tab is active. Users rely on background pages staying as they left them.

The test HomeRefreshAndStopActOnTheActivePage promises something about the active page, but its body cannot tell the active page from any other. It calls start(url("a")), which opens one tab, and then looks only at shown(0), the hit count of "/home" and the text of tab 0. With one tab, "the active page" and "all pages" are the same thing.

Refresh shows the weakness best. Suppose F5 reloaded every open tab. Under the present lines, hits("/home") still goes to before + 1 and shown(0) is still "home", so the check passes. With page "b" loaded once in a background tab, the same fault would take hits("/b") from 1 to 2. A comparison with the count taken before Home would then fail. The page beside the active one has to be there for the fault to have any visible effect.

The travel lists have the same need. TravelMenu is documented as showing the active page's history each time it opens, and one menu per button serves all tabs. The interesting case is therefore a menu that was filled for one tab and then opens for another. I want a separate test for it, because the history it needs is short and differs between the two tabs, and mixing it into a test about captions and long jumps would blur both.

For that test I load a, b and c in the first tab, then open d in a new active tab and go on to home there. The Back list must now hold exactly one entry, "d". If the menu read the first tab instead, it would offer "b" and "a". Picking "d" has to move tab 1 and leave tab 0 at "c", and the Forward list must then read "home". After switching to tab 0, the Back list must read "b,a" and the Forward list must be empty, so an entry left over from the other tab shows up as a failure.

The buttons deserve a check in the same place. Just before the switch, tab 1 stands at its first entry with one entry ahead, and after the switch tab 0 has two entries behind and none ahead. The enabled states should therefore swap. TabManager posts its page-changed refresh instead of running it at once, so I wait for back to be enabled and forward to be disabled, and do not read them straight after setCurrentIndex.

Two small fixture helpers keep this readable. openBeside opens a page in a second tab, active or in the background, waits until index 1 shows it and asserts which index is active. It calls TabManager::OpenUrl with reuseBlank off. I prefer that to driving the Open dialog, because the dialog would bring its own check boxes and stored choices into tests that are not about it. captions joins the texts of the entries that openList returns, so a whole list compares as one string and a failure prints all of it.

In the Home, Refresh and Stop test the second tab is opened in the background, so the active tab stays at index 0 and the existing checks keep their meaning. Checking that something does not happen needs a moment, because a wrongly sent request arrives later than the key press. I wait 200 ms after each refresh before I compare the hit count of "/b" and confirm that tab 1 still shows "b". Those same checks cover Home too, since tab 1 would show "home" if Home had gone there as well.

Stop needs more than an idle neighbour, because stopping a finished page changes nothing. I therefore send both tabs to the silent server, which accepts connections and never answers. Once tab 1 reports Busy and tab 0 shows the loading text, the action is triggered. Tab 0 must return to "home", and tab 1 must still be Busy after a short wait. I use Busy for the background tab because it states directly whether the load is running, whereas the caption may probably change for other reasons.

Both tabs ask for the same address, so the engine may hold the second request back until the first one ends. That does no harm here: the second load is unfinished either way, and once it does go out, nobody answers it. At the end the test stops that view through TovWebBrowser::Stop and waits until it is no longer Busy. This shows that the background load could have been stopped, and it leaves no load running when the window closes.

The existing checks stay in place, and the active tab is still sent to the silent server through CurrentView. The cost is a few short waits and one more window start. What I still take on trust is that a tab opened through OpenUrl begins its history with the given address and not with a blank entry. That is probably so, since a view has no address before its first navigation, and the exact size check on the Back list would reveal it at once if it were not.

@@ -90,6 +90,21 @@
       return {};
     emit button->menu()->aboutToShow();
     return static_cast<TravelMenu *>(button->menu())->entryActions();
+  }
+
+  // The captions the button's list shows, nearest first: "b,a".
+  QString captions(QAction *a) {
+    QStringList texts;
+    const QList<QAction *> entries = openList(a);
+    for (const QAction *entry : entries)
+      texts << entry->text();
+    return texts.join(",");
+  }
+  // Opens `name` in a second tab, in front of the first or behind it.
+  void openBeside(const char *name, bool activate) {
+    tabs().OpenUrl(url(name), activate, false);
+    ASSERT_TRUE(WaitUntil([&] { return shown(1) == name; })) << name;
+    ASSERT_EQ(tabs().pageControl()->currentIndex(), activate ? 1 : 0);
   }
 
   TestEnv env;
@@ -283,8 +298,36 @@
   window->closeQuietly();
 }
 
+TEST_F(NavigationCommands, TravelListsFollowTheActiveTab) {
+  start(url("a"));
+  visit({"b", "c"});
+  openBeside("d", true);
+  visit({"home"});
+  QAction *back = action("actView_GoTo_Back");
+  QAction *forward = action("actView_GoTo_Forward");
+
+  // The second tab's own history; picking from it moves that tab alone.
+  const QList<QAction *> behind = openList(back);
+  ASSERT_EQ(behind.size(), 1);
+  EXPECT_EQ(behind[0]->text(), "d");
+  behind[0]->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return shown(1) == "d" && forward->isEnabled(); }));
+  EXPECT_EQ(shown(0), "c");
+  EXPECT_EQ(captions(forward), "home");
+
+  // With the first tab active again, lists and buttons show its history.
+  tabs().pageControl()->setCurrentIndex(0);
+  EXPECT_TRUE(WaitUntil([&] { return back->isEnabled() && !forward->isEnabled(); }));
+  EXPECT_EQ(captions(back), "b,a");
+  EXPECT_TRUE(captions(forward).isEmpty());
+  window->closeQuietly();
+}
+
 TEST_F(NavigationCommands, HomeRefreshAndStopActOnTheActivePage) {
   start(url("a"));
+  // A page in the background, which the commands leave alone.
+  openBeside("b", false);
+  const int besideHits = server.hits("/b");
   // Home, by its key on the page.
   press(Qt::Key_Home, Qt::AltModifier);
   ASSERT_TRUE(WaitUntil([&] { return shown(0) == "home"; }));
@@ -296,18 +339,30 @@
     press(mods ? Qt::Key_R : Qt::Key_F5, mods);
     EXPECT_TRUE(
         WaitUntil([&] { return server.hits("/home") == before + 1 && shown(0) == "home"; }));
+    // Time for a request of the other tab to arrive, had it been sent.
+    WaitFor(200);
+    EXPECT_EQ(server.hits("/b"), besideHits);
+    EXPECT_EQ(shown(1), "b");
   }
 
   // A load that never answers, stopped: the tab shows the page's title
   // again rather than "Loading...".
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  tabs().NavigatePage(tabs().CurrentView(),
-                      QString("http://127.0.0.1:%1/").arg(silent.serverPort()));
+  const QString unanswered = QString("http://127.0.0.1:%1/").arg(silent.serverPort());
+  tabs().NavigatePage(tabs().CurrentView(), unanswered);
+  // The background tab waits for an answer too.
+  tabs().NavigatePage(tabs().viewAt(1), unanswered);
+  ASSERT_TRUE(WaitUntil([&] { return tabs().viewAt(1)->Busy(); }));
   QTabWidget *pgc = tabs().pageControl();
   ASSERT_TRUE(WaitUntil([&] { return pgc->tabText(0) == Messages::text("COV_LoadingDoc"); }));
   action("actView_StopCurrent")->trigger();
   EXPECT_TRUE(WaitUntil([&] { return pgc->tabText(0) == "home"; }));
+  // The load in the background goes on until it is stopped itself.
+  WaitFor(200);
+  EXPECT_TRUE(tabs().viewAt(1)->Busy());
+  tabs().viewAt(1)->Stop();
+  EXPECT_TRUE(WaitUntil([&] { return !tabs().viewAt(1)->Busy(); }));
   window->closeQuietly();
 }
 
